The program binary file format allows any number of devices, but these tests only exercise files holding one binary. The mutation test stops reading as soon as a file's device count is not 1, and every case needs an OpenCL platform. A mistake in how several binaries are written or told apart would therefore go unnoticed. Please cover files of several devices: written and read back, refused when their sizes or count do not fit, mutated like the saved file, and cut off by a full disk. These cases should run without OpenCL. The existing checks must stay.

The format described in opencl/program_binary_file.h is made for several devices: the first line carries a device count and a total size, and each device then has a line with its name and its binary's size, followed by the bytes. The tests work with one device only. The fixture's context has one device, so the saved file always holds one binary, and the checks follow from that.

The clearest sign is in BoundedMutationsOfASavedFile. After ReadProgramBinaryHeader, the lambda returns when header.nrDevices is not 1. A mutant whose count field reads "2" therefore gives an empty parse error and an allocated value of 0, and ReadProgramBinaries is never called for it. That is right for a context of one device, but it means that the offsets, the second size and the sum of several sizes are never looked at.

The second limit is the fixture. PoclBinaryTest needs a platform, and its tests skip on a machine without one. The reader and the writer take plain streams and need no driver, so their checks can run everywhere. I want the new cases to be ordinary tests outside the fixture.

The mutation code cannot be reused as it stands. It finds firstEnd and deviceEnd with two searches for a line feed and treats everything after deviceEnd as one binary plus the end mark. The file line test and the DriverBinary constructor repeat the same two searches. With three devices there are three size fields and four text lines with binaries between them, and a line feed inside a binary must not be mistaken for the end of a line.

So I describe the layout once, in FileLayout. It reads the count, then for each device finds the line's end, takes the size field and steps over that many bytes before it looks for the next line. It keeps the spans of the numbers and the binaries, and the position of every byte of the text lines. LastTwoWords stays the tool that finds the numbers within a line.

The alternative is a second mutation loop written just for several devices. It would be shorter today, but the two lists of mutants would drift apart. With MutantsOf taking any file, both tests get the same kinds of damage: replaced numbers, altered marks, cuts, and a byte dropped or added in the text lines.

The existing test must not lose anything by this. For one device, the number list still holds the fixed values and the binary's size minus one and plus one, and these still go into the size, the total and the count. The set removes the duplicates that arise because the total equals the only size. Cuts inside the binary are at least as dense as before, since the step is now computed from the binary's length alone, and the cuts of the last 1 to 8 bytes remain.

ReadBack holds the sequence that a load goes through: the header, the comparison of the count with the context's devices, the binaries, the end mark. I keep the count comparison between the two readers and make the number a parameter, because a wildly wrong count is for the caller to judge. The existing mutation test passes 1, and the new one passes 3. It also reads the end mark now, so errors from that reader have to carry the "[load] " prefix as well.

For the sample I choose three binaries of 7, 10 and 300 bytes, 317 in total. The first holds a zero byte, a line feed and a quote, and the second holds the end mark text between line feeds. Two device names contain blanks and so have to be quoted. The sample is produced by WriteProgramBinaryFile, so the read-back test covers the writer and the reader together, and it also checks the first line, each device's line with its bytes and the end mark in the written text.

The refusals deserve separate cases, because the sum alone is not enough. If the three sizes read -1, 10 and 308, they still add up to 317, so only the rule that each size lies within the total can refuse the file. The sizes 318, 10 and -11 are the mirror case. Changing 7 to 6 instead gives a sum of 316, which the sum rule has to refuse. Today no test contains any of these combinations. The new test expects an error starting with "[load] " and no binaries handed out.

The count gets the same treatment with small numbers. With a count of 1 or 2 the sizes read add up to 7 or 17 instead of 317, and with 4 there is no fourth device line to read. I use only the prefix here rather than a full message, since the header promises the refusal but not its wording. For the end mark it does give the wording, so QZ_CLX can be checked exactly.

I deliberately do not claim that every mutant which reads to the end holds the original bytes. An extra blank before a line's end might move a binary by one byte, and whether the reader refuses that should not be settled by a guess in a test. What must hold is that the offsets follow one another, that the sizes fill the bytes, and that the bytes never outnumber the file's. I apply the same check to the single-device mutants.

The writer's contract is that the stream's state tells whether every write succeeded. A stream buffer with a fixed amount of room makes this testable: with room for exactly the file's size the stream stays good, and with any smaller room, down to 0, it must have failed. A writer that lost the state halfway would be caught at one of these sizes.

The remaining places only move to the shared layout. In ReaderRefusals the counts 2 and 0 are written into the count field directly instead of being found through the last " 1 " of the first line, and the expected messages are unchanged. The introductory comment should also say that the files of several devices need no platform.

@@ -1,18 +1,23 @@
 // Program binary files of the CPU device: saved, checked line by line, loaded, built and run;
 // the reader's refusals; bounded mutations of a saved file, none of which may crash, make the
 // reader allocate beyond the file or pass a binary that is not the saved one; and driver binaries
-// damaged inside, which the driver would not survive, refused whether loaded or saved.
+// damaged inside, which the driver would not survive, refused whether loaded or saved. Files of
+// several devices are written, read and mutated in memory; those tests need no OpenCL platform.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/word_reader.h"
@@ -42,6 +47,109 @@
     const std::size_t stop1 = start2 - 1;
     const std::size_t start1 = text.rfind(' ', stop1 - 1) + 1;
     return {Span{start1, stop1 - start1}, Span{start2, stop2 - start2}};
+}
+
+std::string TextAt(const std::string& file, const Span& span) { return file.substr(span.at, span.length); }
+std::string WithText(std::string file, const Span& span, const std::string& text) {
+    file.replace(span.at, span.length, text);
+    return file;
+}
+
+// Where the numbers, the text lines and the binaries of a well-formed file are, whatever its
+// number of devices.
+struct FileLayout {
+    explicit FileLayout(const std::string& file) {
+        std::size_t lineEnd = TakeLine(file, 0);
+        std::tie(devices, total) = LastTwoWords(file, lineEnd);
+        const int count = std::stoi(TextAt(file, devices));
+        std::size_t from = lineEnd + 1;
+        for (int i = 0; i < count; ++i) {
+            lineEnd = TakeLine(file, from);
+            sizes.push_back(LastTwoWords(file, lineEnd).second);
+            binaries.push_back({lineEnd + 1, std::stoul(TextAt(file, sizes.back()))});
+            from = lineEnd + 1 + binaries.back().length;
+        }
+    }
+    // The end of the text line that starts at `from`, its bytes noted.
+    std::size_t TakeLine(const std::string& file, std::size_t from) {
+        const std::size_t lineEnd = file.find(" \n", from) + 1;
+        for (std::size_t at = from; at <= lineEnd; ++at) lineBytes.push_back(at);
+        return lineEnd;
+    }
+    Span devices{}, total{};
+    std::vector<Span> sizes, binaries;   // one per device
+    std::vector<std::size_t> lineBytes;  // the position of every byte of the text lines
+};
+
+// The bounded mutations of a well-formed file.
+std::vector<std::string> MutantsOf(const std::string& file) {
+    const FileLayout layout(file);
+    std::vector<Span> fields = layout.sizes;
+    fields.push_back(layout.total);
+    fields.push_back(layout.devices);
+    std::set<std::string> numbers = {"-1", "0", "1", "2", "-2147483648", "2147483647", "99999999999", "x", ""};
+    for (const Span& field : fields) {
+        const long long value = std::stoll(TextAt(file, field));
+        numbers.insert(std::to_string(value - 1));
+        numbers.insert(std::to_string(value + 1));
+    }
+    std::vector<std::string> mutants;
+    for (const Span& field : fields)
+        for (const std::string& number : numbers) mutants.push_back(WithText(file, field, number));
+    for (const char* mark : {"", "QZ_CL", "QZ_CLOO", "qz_clo", "QZ_CLO\n"}) {
+        mutants.push_back(mark + file.substr(6));
+        mutants.push_back(file.substr(0, file.size() - 6) + mark);
+    }
+    // At every byte of the text lines: a cut, the byte dropped, a byte added.
+    for (const std::size_t at : layout.lineBytes) {
+        mutants.push_back(file.substr(0, at));
+        mutants.push_back(std::string(file).erase(at, 1));
+        mutants.push_back(std::string(file).insert(at, 1, at % 2 ? ' ' : '7'));
+    }
+    // Cuts through each binary and through the end mark.
+    for (const Span& binary : layout.binaries)
+        for (std::size_t cut = 0; cut < binary.length; cut += binary.length / 40 + 1)
+            mutants.push_back(file.substr(0, binary.at + cut));
+    for (std::size_t back = 1; back <= 8; ++back) mutants.push_back(file.substr(0, file.size() - back));
+    return mutants;
+}
+
+// What the readers make of a file when the context has `devices` devices; as in loading, another
+// number of binaries is not read.
+struct Reading {
+    std::string error;
+    bool complete = false;  // read up to a good end mark
+    ProgramBinaryHeader header;
+    ProgramBinaries binaries;
+};
+Reading ReadBack(const std::string& file, std::int32_t devices) {
+    Reading reading;
+    std::istringstream is(file);
+    reading.error = ErrorOf([&] {
+        reading.header = ReadProgramBinaryHeader(is, "load");
+        if (reading.header.nrDevices != devices) return;
+        reading.binaries = ReadProgramBinaries(is, reading.header, "load");
+        ReadProgramBinaryEndMark(is, "load");
+        reading.complete = true;
+    });
+    return reading;
+}
+
+// Holds for any file: no more bytes than the file has, errors under the operation, and binaries
+// that follow one another and fill the bytes.
+void ExpectSound(const Reading& reading, const std::string& file) {
+    const ProgramBinaries& binaries = reading.binaries;
+    EXPECT_LE(binaries.bytes.size(), file.size());
+    EXPECT_TRUE(reading.error.empty() || reading.error.rfind("[load] ", 0) == 0) << reading.error;
+    if (!reading.complete) return;
+    ASSERT_EQ(binaries.offsets.size(), static_cast<std::size_t>(reading.header.nrDevices));
+    ASSERT_EQ(binaries.sizes.size(), binaries.offsets.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < binaries.sizes.size(); ++i) {
+        EXPECT_EQ(binaries.offsets[i], at);
+        at += binaries.sizes[i];
+    }
+    EXPECT_EQ(at, binaries.bytes.size());
 }
 
 void Spit(const std::string& path, const std::string& bytes) {
@@ -83,11 +191,12 @@
 }  // namespace
 
 TEST_F(PoclBinaryTest, TheFileLinesAndARunFromTheLoadedProgram) {
+    const FileLayout layout(file);
+    ASSERT_EQ(layout.binaries.size(), 1u);
     const std::size_t firstEnd = file.find('\n');
-    const std::size_t deviceEnd = file.find('\n', firstEnd + 1);
-    const Span totalSpan = LastTwoWords(file, firstEnd).second, sizeSpan = LastTwoWords(file, deviceEnd).second;
-    const std::string total = file.substr(totalSpan.at, totalSpan.length);
-    const std::string size = file.substr(sizeSpan.at, sizeSpan.length);
+    const std::size_t deviceEnd = layout.binaries[0].at - 1;
+    const std::string total = TextAt(file, layout.total);
+    const std::string size = TextAt(file, layout.sizes[0]);
     const std::string platform = env->GetPlatformInfo(0, PlatformInfo::NAME);
     const std::string version = env->GetPlatformInfo(0, PlatformInfo::VERSION);
     const std::string name = env->GetDeviceInfo(0, 0, kDeviceInfoName);
@@ -109,15 +218,14 @@
     const auto bad = (folder / "bad.clo").string();
     const std::string firstLine = file.substr(0, file.find('\n') + 1);
     const std::string rest = file.substr(firstLine.size());
-    std::string twoDevices = firstLine;
-    twoDevices.replace(twoDevices.rfind(" 1 "), 3, " 2 ");
-    std::string noDevice = firstLine;
-    noDevice.replace(noDevice.rfind(" 1 "), 3, " 0 ");
+    const FileLayout layout(file);
+    const std::string twoDevices = WithText(file, layout.devices, "2");
+    const std::string noDevice = WithText(file, layout.devices, "0");
     const std::pair<std::string, std::string> cases[] = {
         {"", kLoad + "invalid start mark:"},
         {"KORV " + rest, kLoad + "invalid start mark:KORV"},
-        {twoDevices + rest, kLoad + "file holds 2 binaries, the context has 1 devices"},
-        {noDevice + rest, kLoad + "file holds 0 binaries, the context has 1 devices"},
+        {twoDevices, kLoad + "file holds 2 binaries, the context has 1 devices"},
+        {noDevice, kLoad + "file holds 0 binaries, the context has 1 devices"},
         {file.substr(0, file.size() - 10), kLoad + "can not read binary"},
         // Cut deeper, the total size is beyond what is left.
         {file.substr(0, file.size() - 100), kLoad + "can not read platformName, platformVersion, nrDevices or totalSize"},
@@ -140,45 +248,14 @@
 }
 
 TEST_F(PoclBinaryTest, BoundedMutationsOfASavedFile) {
-    const std::size_t firstEnd = file.find('\n');
-    const std::size_t deviceEnd = file.find('\n', firstEnd + 1);
-    const auto [devices, total] = LastTwoWords(file, firstEnd);
-    const Span size = LastTwoWords(file, deviceEnd).second;
-    ASSERT_EQ(file.substr(devices.at, devices.length), "1");
-    const std::vector<std::string> numbers = {"-1", "0", "1", "2", "-2147483648", "2147483647", "99999999999", "x", "",
-                                              std::to_string(std::stoll(file.substr(size.at, size.length)) - 1),
-                                              std::to_string(std::stoll(file.substr(size.at, size.length)) + 1)};
-    std::vector<std::string> mutants;
-    for (const Span& field : {total, devices, size})
-        for (const std::string& number : numbers) mutants.push_back(std::string(file).replace(field.at, field.length, number));
-    for (const char* mark : {"", "QZ_CL", "QZ_CLOO", "qz_clo", "QZ_CLO\n"}) {
-        mutants.push_back(mark + file.substr(6));
-        mutants.push_back(file.substr(0, file.size() - 6) + mark);
-    }
-    // Cuts through every byte of the two text lines, through the binary and through the end mark.
-    for (std::size_t cut = 0; cut <= deviceEnd + 1; ++cut) mutants.push_back(file.substr(0, cut));
-    for (std::size_t cut = deviceEnd + 1; cut < file.size(); cut += (file.size() - deviceEnd) / 40 + 1)
-        mutants.push_back(file.substr(0, cut));
-    for (std::size_t back = 1; back <= 8; ++back) mutants.push_back(file.substr(0, file.size() - back));
-    // A byte dropped from or added to the text lines.
-    for (std::size_t at = 0; at <= deviceEnd; ++at) {
-        mutants.push_back(std::string(file).erase(at, 1));
-        mutants.push_back(std::string(file).insert(at, 1, at % 2 ? ' ' : '7'));
-    }
+    ASSERT_EQ(TextAt(file, FileLayout(file).devices), "1");
+    const std::vector<std::string> mutants = MutantsOf(file);
 
     const auto path = (folder / "mutant.clo").string();
     std::set<std::string> answers;
     int loaded = 0;
     for (const std::string& mutant : mutants) {
-        std::istringstream is(mutant);
-        std::size_t allocated = 0;
-        const std::string parse = ErrorOf([&] {
-            const ProgramBinaryHeader header = ReadProgramBinaryHeader(is, "load");
-            if (header.nrDevices != 1) return;
-            allocated = ReadProgramBinaries(is, header, "load").bytes.size();
-        });
-        EXPECT_LE(allocated, mutant.size());
-        EXPECT_TRUE(parse.empty() || parse.rfind("[load] ", 0) == 0) << parse;
+        ExpectSound(ReadBack(mutant, 1), mutant);
 
         Spit(path, mutant);
         const std::int32_t next = env->CreateProgram(context, kSource) + 1;
@@ -227,9 +304,7 @@
 // The saved file's driver binary split at its records.
 struct DriverBinary {
     explicit DriverBinary(const std::string& file) {
-        const std::size_t firstEnd = file.find('\n');
-        const std::size_t deviceEnd = file.find('\n', firstEnd + 1);
-        const std::string binary = file.substr(deviceEnd + 1, file.size() - deviceEnd - 1 - 7);
+        const std::string binary = TextAt(file, FileLayout(file).binaries.at(0));
         header = binary.substr(0, kRootAt);
         const std::uint64_t rootSize = U64At(binary, kRootAt);
         root = binary.substr(kRootAt + 8, rootSize);
@@ -338,3 +413,110 @@
     std::error_code ignored;  // the first part of the hash may name other programs' folders too
     std::filesystem::remove(programFolder.parent_path(), ignored);
 }
+
+namespace {
+// Three devices, name and binary: 317 bytes, among them a zero, line ends, a quote and the mark.
+const std::vector<std::pair<std::string, std::string>> kDevices = {
+    {"cpu", std::string("p\0q\n \"r", 7)},
+    {"second device", "A\nQZ_CLO\nB"},
+    {"the third device", std::string(300, '\xFF')},
+};
+
+void WriteSample(std::ostream& os) {
+    std::vector<DeviceBinary> binaries;
+    std::int64_t total = 0;
+    for (const auto& [name, bytes] : kDevices) {
+        binaries.push_back({name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        total += static_cast<std::int64_t>(bytes.size());
+    }
+    WriteProgramBinaryFile(os, "a platform", "OpenCL 1.2", binaries, total);
+}
+std::string SampleFile() {
+    std::ostringstream os;
+    WriteSample(os);
+    return os.str();
+}
+
+// Takes `room` bytes and refuses the next, as a full disk does.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
+}  // namespace
+
+TEST(SeveralDevicesFileTest, AWrittenFileReadsBack) {
+    const std::string file = SampleFile();
+    EXPECT_EQ(file.substr(0, file.find('\n') + 1), "QZ_CLO \"a platform\" \"OpenCL 1.2\" 3 317 \n");
+    EXPECT_EQ(file.substr(file.size() - 7), "\nQZ_CLO");
+
+    const Reading reading = ReadBack(file, 3);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.complete);
+    ExpectSound(reading, file);
+    EXPECT_EQ(reading.header.platformName, "a platform");
+    EXPECT_EQ(reading.header.platformVersion, "OpenCL 1.2");
+    EXPECT_EQ(reading.header.totalSize, 317);
+    ASSERT_EQ(reading.binaries.sizes.size(), kDevices.size());
+    const std::string all(reading.binaries.bytes.begin(), reading.binaries.bytes.end());
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        const auto& [name, bytes] = kDevices[i];
+        EXPECT_EQ(all.substr(reading.binaries.offsets[i], reading.binaries.sizes[i]), bytes) << name;
+        const std::string entry = QZ_Util::Quote(name) + " " + std::to_string(bytes.size()) + " \n" + bytes;
+        EXPECT_NE(file.find(entry), std::string::npos) << name;
+    }
+}
+
+TEST(SeveralDevicesFileTest, SizesCountsAndEndMarksThatDoNotFitAreRefused) {
+    const std::string file = SampleFile();
+    const FileLayout layout(file);
+    ASSERT_EQ(layout.sizes.size(), kDevices.size());
+    std::vector<std::pair<std::string, std::int32_t>> cases;  // a file, the context's devices
+    for (const Span& size : layout.sizes)
+        for (const char* number : {"6", "8", "-7", "318", "2147483647", "x", ""})
+            cases.push_back({WithText(file, size, number), 3});
+    // The sum is right, but only with a negative size; the later field first, so that the
+    // earlier one stays in place.
+    cases.push_back({WithText(WithText(file, layout.sizes[2], "308"), layout.sizes[0], "-1"), 3});
+    cases.push_back({WithText(WithText(file, layout.sizes[2], "-11"), layout.sizes[0], "318"), 3});
+    for (const std::int32_t count : {1, 2, 4})
+        cases.push_back({WithText(file, layout.devices, std::to_string(count)), count});
+    for (const auto& [contents, devices] : cases) {
+        const Reading reading = ReadBack(contents, devices);
+        EXPECT_EQ(reading.error.rfind("[load] ", 0), 0u) << contents;
+        EXPECT_TRUE(reading.binaries.bytes.empty()) << contents;
+    }
+    // The end mark is judged after the binaries.
+    const Reading marked = ReadBack(file.substr(0, file.size() - 6) + "QZ_CLX", 3);
+    EXPECT_EQ(marked.error, "[load] invalid end mark QZ_CLX");
+    EXPECT_EQ(marked.binaries.bytes.size(), 317u);
+}
+
+TEST(SeveralDevicesFileTest, BoundedMutations) {
+    int complete = 0;
+    for (const std::string& mutant : MutantsOf(SampleFile())) {
+        const Reading reading = ReadBack(mutant, 3);
+        ExpectSound(reading, mutant);
+        if (reading.complete) ++complete;
+    }
+    EXPECT_GT(complete, 0);
+}
+
+TEST(SeveralDevicesFileTest, TheStreamTellsOfAFullDisk) {
+    const std::size_t size = SampleFile().size();
+    for (std::size_t room = 0; room <= size; ++room) {
+        FullDisk disk(room);
+        std::ostream os(&disk);
+        WriteSample(os);
+        EXPECT_EQ(os.good(), room == size) << room;
+    }
+}
